In the field browser benchmark, the SQL reference filter can look fast because it has nothing to search. If the template file is not written completely, or the window or the model finds nothing for a word that the template contains, the run goes on without an error message. Such a run should count as failed, and stderr should say what went wrong, so that an empty filter's time is not trusted.

The second half of this benchmark writes a template to a temporary directory, then times the window's filter against `model.Filtered`. The code ignores the results of both `f.open` and `f.write`. If the directory cannot be created or the disk is full, the template is missing or cut short, and filtering it is quicker than filtering the intended entries. A time limit cannot catch that, because the broken case is the one that meets it most easily.

The two timed lambdas hardly help. The window's lambda stores `topLevelItemCount()` in `shown`, for SELECT only, and does nothing else with it there. The model's lambda returns -1 on both clocks when SELECT finds nothing, and the other words are not covered. That marker does not survive well either: `bench::alternate` replaces a negative processor time with one measured around the call, and `bench::printPairs` divides by at least 1e-9. A window time of 0.05 ms against a wall time of -1 is therefore printed as a ratio of 50000000.00, which is a strange number but no explanation.

I want each failure to print its cause on stderr and set `allMet` to false, the flag that probably decides the exit status. Returning from `main` at the failing write would be shorter, but it would probably skip the cleanup of the server database, so the run carries on. For the write I test `isOpen()`, then the byte count, then `flush()`. The flush matters because a full disk may only show up when buffered bytes go out, and the destructor has no way to report that. The order matters too: after a failed open no write is attempted, so `errorString()` still describes the open. When the temporary directory itself is invalid, its own error text is the useful one. With the explicit flush, the comment that leaves writing the buffer to the destructor needs rewording.

In the lambdas, an empty result is wrong for every word except NOTHING, because the template's titles contain SELECT, OTHER and STATEMENT 1. Take OTHER with an empty model: today the lambda returns the measured time as if all were well, whereas the new code names OTHER on stderr, clears `allMet` and still returns the measured time. For SELECT with an empty model, the cost of -1 gives way to the real time plus the same message. NOTHING with an empty result stays silent on both sides. I only require something to be found, not an exact number of categories, since that number depends on how the window builds its tree.

Both checks come after `timer.cost()`, so neither the comparison nor the printing is included in the stopwatch's figures. A broken template repeats the message on each affected turn, which is noisy, but the write error comes first and gives the cause. To verify this, a run with an unwritable temporary location should print the template message and end as failed, while a healthy run should print none of these messages.

@@ -143,8 +143,8 @@
         // 2. The SQL reference's filter over 1,000 entries.
         QTemporaryDir dir;
         {
-            // The file lives in a block of its own because its destructor closes it and writes out
-            // what is buffered, before the window and the model read it.
+            // The file lives in a block of its own because its destructor closes it before the
+            // window and the model read it; the flush below has written out what was buffered.
             QFile f(dir.filePath(QStringLiteral("16.tpl")));
             f.open(QIODevice::WriteOnly);
             QByteArray text("\xEF\xBB\xBF");
@@ -160,7 +160,14 @@
                     text += "SELECT { columns } FROM t" + n + " WHERE x = " + n + "\n-- line two\n-- line three\n";
                 }
             }
-            f.write(text);
+            // With entries missing the filter has less to search and would meet its goal for that
+            // reason alone, so a template that is not written whole fails the run. After a failed
+            // open nothing is written, which keeps the open's error text for the message.
+            if (!f.isOpen() || f.write(text) != text.size() || !f.flush()) {
+                std::fprintf(stderr, "template of 1,000 entries not written (%s): %s\n", qPrintable(f.fileName()),
+                             qPrintable(dir.isValid() ? f.errorString() : dir.errorString()));
+                allMet = false;
+            }
         }
         // Set before the window is made, so that the variable is already in place when its
         // templates are looked for.
@@ -192,8 +199,15 @@
                 QCoreApplication::sendEvent(ref->txtFind, &enter);
                 QCoreApplication::processEvents();
                 const bench::TCost took = timer.cost();
+                const int listed = ref->lstTemplate->topLevelItemCount();
                 if (word == QStringLiteral("SELECT"))
-                    shown = ref->lstTemplate->topLevelItemCount();
+                    shown = listed;
+                // An empty tree is expected for NOTHING alone; for the other words its time would
+                // prove nothing, so it fails the run.
+                if (listed == 0 && word != QStringLiteral("NOTHING")) {
+                    std::fprintf(stderr, "SQL reference window: nothing listed for \"%s\"\n", qPrintable(word));
+                    allMet = false;
+                }
                 return took;
             },
             [&] {
@@ -201,9 +215,12 @@
                 bench::TStopwatch timer;
                 const QList<TTemplateFile::TNode> nodes = model.Filtered(word);
                 const bench::TCost took = timer.cost();
-                // An empty result is expected for NOTHING but not for SELECT, where it is returned
-                // as -1 on both clocks, a cost no real run can have.
-                return nodes.isEmpty() && word == QStringLiteral("SELECT") ? bench::TCost{-1.0, -1.0} : took;
+                // The same rule as for the window's tree.
+                if (nodes.isEmpty() && word != QStringLiteral("NOTHING")) {
+                    std::fprintf(stderr, "template model: nothing found for \"%s\"\n", qPrintable(word));
+                    allMet = false;
+                }
+                return took;
             });
         std::printf("\ntemplate filter over 1,000 entries (%d categories shown for SELECT)\n", shown);
         bench::printLoad();
